The host tests say too little about relative paths. `ExpandPath` is never asked about a path that starts with `.` or `..`, and the one file operation given a relative path is a single `ReadFile`. Relative paths should also be checked for lookups, writes, moves and deletes, including after the working folder changes partway through a test. A relative path must always mean the folder that is current at the time of the call, because a mistake there reads or overwrites the wrong file. The original working folder must still be restored afterwards.

The current-folder test checks `GetCurrentFolder` and a few `ExpandPath` inputs, then reads one file through `REL\FILE`. Those checks are sound, but they leave a gap around what "relative" means. The host's interface says that a relative path is taken against the process's current folder, and that promise applies to its file operations in general. Here only one `ReadFile` call relies on it.

The `ExpandPath` cases have a similar gap. The input `a\b/../c` contains a `..`, but that component only takes back `b`, which is part of the same input. The input `/../..` climbs, but it is absolute. No input climbs out of the current folder itself, so an expansion that simplified the relative text first and dropped a leading `..` could satisfy the present expectations.

The wrong result would be easy to miss. With the current folder at `real`, `ExpandPath("..")` should give the parent of `real`. An implementation that discarded the leading `..` would give `real`, which is a plausible absolute path to an existing folder. I therefore want the parent stated as the expected value, and `std::filesystem::path(real).parent_path()` computes it independently of the host.

The simple cases belong beside the empty path, which already expands to `real`. A lone `.` should give the same answer, and `.\a/.` should give `real + "/a"`, which covers a dot at each end together with a backslash. Inside the block where the working folder is `/`, `../usr` should give `/usr`, just as `usr` does. That joins two rules the test already relies on separately: relative paths start at the current folder, and `..` at the root stays at the root.

The second need is a change of folder in the middle of a test. `CurrentFolderGuard` takes its folder in the constructor and goes back in the destructor, so today a second folder needs a second guard in a nested scope. That works for the short visit to `/`, but a test that compares the same relative name in two sibling folders reads better as one guard that moves on. I give the guard a `MoveTo` member that changes the working folder and leaves `old_` alone.

Leaving `old_` alone is the important detail. If each move overwrote the saved path, the destructor would return to an intermediate folder inside the scratch area, and later tests in the same process could start in a folder that has already been deleted. I could call `std::filesystem::current_path` directly in the test bodies, since the guard would still restore the first folder, but keeping the changes in the guard makes it obvious that they are undone. A check after the guard's scope compares `GetCurrentFolder` with the value taken before it, which pins this behaviour.

For expansion after a move, I make `one/deep` and `two` below the canonical scratch path. From `one/deep`, `x` should become `real + "/one/deep/x"` and `..\x` should become `real + "/one/x"`. After moving to `two`, the same two inputs should become `real + "/two/x"` and `real + "/x"`. The absolute input `/x/../y` should give `/y` there as well, since it does not depend on the working folder. The longer input `../../two/./x/` climbs twice from `one/deep` and also drops a dot and a trailing slash.

The canonical path matters in that test for the same reason as in the existing one: `GetCurrentFolder` is compared as text, and a link on the way to the scratch folder would make the texts differ. The file tests do not compare the current folder as text. They look at contents and names, so they can enter `Path("one")` directly.

For reads and queries I put a file called `notes` in both folders with different contents, `first` in `one` and `second` in `two`, plus a file `only` in `two`. From `one`, `notes` must read as `first`, while `only` must be reported missing by `FileExists` and must make `ReadFile` throw `HostError`. After the move, `notes` must read as `second` with a `FileSize` of 6, and `only` must exist. Using the same name in both places is deliberate, because an answer remembered from the earlier folder would then show up as the wrong content. `FolderExists` and `FindFiles` also get a path through `..`, so a sibling folder is reached by more than a plain read.

Writes deserve a test of their own, since a mistake there damages a file instead of just returning a wrong answer. Writing `fresh` from each folder must leave two separate files. Writing `NOTES` in `two` must replace the existing `notes`, because the interface says that a name which exists in another case replaces that file. The name list of `two` confirms that no second spelling appears, and `one/notes` must still hold `first`. I verify all this with `Get` and `NamesIn`, which use paths below the scratch folder and the test support's own disk access, so the host does not vouch for itself.

The same test then moves `only` to `..\one\only` and deletes `notes`. Source and target are both relative in that move, so both have to be resolved from the current folder. After the delete, `two` must hold just `fresh`, and the `notes` in `one` must survive. I keep the mixed-case spelling out of the paths that contain `..`, because the combination of climbing and case matching is not something these tests need to settle.

I leave the environment-driven lookups alone, since they answer a different question. The rest is small: `Names` has to be brought in from `host_testing` for the list comparisons, and the two comments that describe the guard need to mention its new use. The existing expectations stay as they are. The new ones rest on the interface's stated rule for relative paths and on behaviour already checked here, so the host itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of where the host places Windows system folders, XDG places, the current folder and
  * expanded paths. EnvGuard sets or, with std::nullopt, unsets variables for one test. Folders made
- * in the scratch folder steer each lookup from one source to the next.
+ * in the scratch folder steer each lookup from one source to the next. CurrentFolderGuard changes
+ * the working folder, from which relative paths are taken.
  */
 #include "platform/host.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using host_testing::EnvGuard;
+using host_testing::Names;
 using host_testing::PosixHostTest;
 
 TEST_F(PosixHostTest, WindowsFolderResolutionOrder) {
@@ -92,7 +94,7 @@
   EXPECT_EQ(host_->SpecialFolderPath(16), Path("home/Desktop"));
 }
 
-// Changes the working folder for one test.
+// Changes the working folder for one test, which may move on to further folders while it runs.
 class CurrentFolderGuard {
  public:
   // The old working folder is saved before changing it, and the destructor restores it.
@@ -100,6 +102,8 @@
     std::filesystem::current_path(folder);
   }
   ~CurrentFolderGuard() { std::filesystem::current_path(old_); }
+  // Moves on to another folder; the destructor still restores the one saved at the start.
+  void MoveTo(const std::string& folder) { std::filesystem::current_path(folder); }
 
  private:
   std::filesystem::path old_;
@@ -113,6 +117,10 @@
   // The backslash becomes a separator and ".." takes back "b": a\b/../c becomes a/c.
   EXPECT_EQ(host_->ExpandPath("a\\b/../c"), real + "/a/c");
   EXPECT_EQ(host_->ExpandPath(""), real);
+  // "." and ".." in front of a relative path count from the current folder.
+  EXPECT_EQ(host_->ExpandPath("."), real);
+  EXPECT_EQ(host_->ExpandPath(".\\a/."), real + "/a");
+  EXPECT_EQ(host_->ExpandPath(".."), std::filesystem::path(real).parent_path().string());
   EXPECT_EQ(host_->ExpandPath("/x/./y//z/"), "/x/y/z");
   // ".." at the root stays at the root.
   EXPECT_EQ(host_->ExpandPath("/../.."), "/");
@@ -120,12 +128,82 @@
     CurrentFolderGuard root("/");
     EXPECT_EQ(host_->GetCurrentFolder(), "/");
     EXPECT_EQ(host_->ExpandPath("usr"), "/usr");
+    EXPECT_EQ(host_->ExpandPath("../usr"), "/usr");
   }
   Put("rel/file", "relative");
   // A relative path with backslashes, in another case, is read against the current folder.
   EXPECT_EQ(host_->ReadFile("REL\\FILE"), "relative");
 }
 
+TEST_F(PosixHostTest, ExpandedPathsFollowEachMoveOfTheCurrentFolder) {
+  const std::string real = std::filesystem::canonical(scratch_.path());
+  testing::MakeFolders(real + "/one/deep");
+  testing::MakeFolders(real + "/two");
+  const std::string before = host_->GetCurrentFolder();
+  {
+    CurrentFolderGuard here(real + "/one/deep");
+    EXPECT_EQ(host_->GetCurrentFolder(), real + "/one/deep");
+    EXPECT_EQ(host_->ExpandPath("x"), real + "/one/deep/x");
+    // Each ".." in front climbs one folder from the current one.
+    EXPECT_EQ(host_->ExpandPath("..\\x"), real + "/one/x");
+    EXPECT_EQ(host_->ExpandPath("../../two/./x/"), real + "/two/x");
+
+    here.MoveTo(real + "/two");
+    EXPECT_EQ(host_->GetCurrentFolder(), real + "/two");
+    EXPECT_EQ(host_->ExpandPath("x"), real + "/two/x");
+    EXPECT_EQ(host_->ExpandPath("..\\x"), real + "/x");
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(host_->ExpandPath("/x/../y"), "/y");
+  }
+  // The guard goes back to where it began, not to the folder before the last move.
+  EXPECT_EQ(host_->GetCurrentFolder(), before);
+}
+
+TEST_F(PosixHostTest, RelativePathsAreLookedUpInTheCurrentFolder) {
+  Put("one/notes", "first");
+  Put("two/notes", "second");
+  Put("two/only", "here");
+  CurrentFolderGuard here(Path("one"));
+  EXPECT_EQ(host_->ReadFile("notes"), "first");
+  EXPECT_FALSE(host_->FileExists("only"));
+  EXPECT_THROW(host_->ReadFile("only"), HostError);
+  EXPECT_FALSE(host_->FolderExists("two"));
+  EXPECT_TRUE(host_->FolderExists("..\\two"));
+
+  // After the move the same name stands for the other folder's file.
+  here.MoveTo(Path("two"));
+  EXPECT_EQ(host_->ReadFile("notes"), "second");
+  EXPECT_EQ(host_->FileSize("notes"), 6);
+  EXPECT_TRUE(host_->FileExists("only"));
+  EXPECT_EQ(host_->ReadFile("..\\one\\notes"), "first");
+  EXPECT_EQ(host_->FindFiles("..\\one", "NO*"), (Names{"notes"}));
+}
+
+TEST_F(PosixHostTest, RelativePathsChangeFilesInTheCurrentFolder) {
+  Put("one/notes", "first");
+  Put("two/notes", "second");
+  Put("two/only", "here");
+  CurrentFolderGuard here(Path("one"));
+  host_->WriteFile("fresh", "from one");
+  here.MoveTo(Path("two"));
+  host_->WriteFile("fresh", "from two");
+  EXPECT_EQ(Get("one/fresh"), "from one");
+  EXPECT_EQ(Get("two/fresh"), "from two");
+
+  // A name that exists in another case replaces that file, in the current folder alone.
+  host_->WriteFile("NOTES", "third");
+  EXPECT_EQ(Get("two/notes"), "third");
+  EXPECT_EQ(Get("one/notes"), "first");
+  EXPECT_EQ(NamesIn("two"), (Names{"fresh", "notes", "only"}));
+
+  // Both ends of a move are taken from the current folder.
+  EXPECT_TRUE(host_->MoveFile("only", "..\\one\\only"));
+  EXPECT_EQ(Get("one/only"), "here");
+  EXPECT_TRUE(host_->DeleteFile("notes"));
+  EXPECT_EQ(NamesIn("two"), (Names{"fresh"}));
+  EXPECT_EQ(NamesIn("one"), (Names{"fresh", "notes", "only"}));
+}
+
 
 }  // namespace
 }  // namespace zv
